The file helper tests leave documented behaviour unchecked. Nothing covers "-" as standard input or standard output, a file that is really named "-", reads restricted to regular files, which outputs are seekable, or whether two names lead to one file. The test named for abandoned or failed writes only lets an uncommitted output go out of scope. Please cover these cases, along with an explicit abandon and a commit that fails. The programs rely on this behaviour to protect users' files, so a regression should fail a test. The helper itself should not change.

The opening comment of these tests promises bounded reads, where a write goes, and what survives a failure or a signal. The helper's interface promises more than that. A dash means a standard stream for some calls and a plain file name for another, some reads accept regular files only, and callers can ask whether an output is seekable. I want tests that hold the helper to those promises as well.

The clearest gap is in AbandonedOrFailedWritesLeaveTheTargetAsItWas. Its name covers two situations, but its block ends with "never committed" and is followed by two checks: the target still reads "old", and the directory holds one entry. That is an abandoned write, and only by way of the destructor. No write or commit fails there, and abandon() is not called.

For the failure I need something that breaks reliably without special privileges. Filling a disk is impractical, and closing the descriptor behind the object's back would test misuse. Instead I open an output for the new name "late", write three bytes, and then create a folder called "late" before the commit. Renaming a regular file onto a folder is an error in POSIX, so commit has to return false.

The values are easy to follow. Today the test ends with "target" alone and entries() equal to 1. With the new block, the folder "late" joins it, so the count after the failed commit must be 2. If the temporary file were left behind, the count would be 3 and the check would fail. I count after the object has been destroyed, because the promise is that nothing remains, not the exact moment of removal.

The explicit abandon is different, since there the moment does matter. I check the text and the count while the OutputFile is still alive, straight after abandon() returns. If the removal happened only in the destructor, the count would be 2 inside the block. The existing check of the uncommitted output stays where it is, before both new blocks, so it still judges that case by itself.

Testing the standard streams needs care, because the test program uses its own. If I redirected descriptor 1 in the running process, the framework's output could end up in my file, and an early return could leave it redirected. I prefer a child process, so the fixture gains with_stream. It forks, opens a file in the test directory, puts it on the requested descriptor with dup2, and runs a callable there.

An assertion that fails in a child does not reach the parent's results, so the callable returns a number instead. Zero means that every step held, and each failing step has its own code from 10 upwards. A failed redirection exits with 100, and a child that cannot be forked or is killed by a signal yields -1. A single EXPECT_EQ against 0 in the parent therefore also tells me which step went wrong.

For reading, I put two files in the directory: one really named "-" that holds "named", and "piped", which holds "standard input" and becomes descriptor 0. The child changes into the test directory, because a bare dash can only name a file relative to the working directory. There read_file("-") must give "standard input", and read_named_file("-") must give "named". If the two functions were confused, the child would return 12 or 14.

The limit has to hold for standard input as well. The text "standard input" is 14 bytes long, so a second child reads it with a limit of 13 and expects too_large. This needs a fresh child with a freshly opened file, because the first read has already moved the file offset to the end. I also use separate vectors for the two successful reads, so that neither result depends on what the other left behind.

For the regular-only reads, a FIFO with no writer shows the contrast best. The interface says that read_file treats it as empty at once, whereas read_regular_file refuses it with "not a regular file". I run the refusal on the FIFO, /dev/null and /dev/zero, and check that the status is not ok and that the reason contains those words. I do not name the exact status, because the interface fixes the wording but not the enum value. An ordinary four-byte file must still read in full with a limit of 4 and be too large with a limit of 3.

For writing to a dash, the child's descriptor 1 is a new file called "caught". Inside it, is_standard_output must accept both "-" and the path of "caught", and must reject "other", which is an unrelated file. The output must report that it is not seekable, although a regular file happens to be behind it, because the interface excludes standard output as such. The parent then reads "caught" back and finds the text, with two entries in the directory.

The seekable check covers a fresh name, a FIFO and /dev/null. Opening a FIFO for writing normally blocks until a reader appears, so a naive test could hang. I first open the reading end with O_NONBLOCK, which returns immediately and lets the writer's open proceed without a second process. Nothing is written in this test. Each output is released at the end of its iteration, and the fresh name must not exist afterwards.

Identity deserves a direct test too, because same_file is public in its own right. I use a hard link, a symbolic link, a second file with identical contents, and a name that does not exist. The links must match the original and each other. The copy must not match, which rules out a comparison by contents, and a missing name must not match an existing file.

All of this stays within the tests, and the existing checks keep their form. I include the headers for std::error_code and std::vector directly, because the new code uses both, and I extend the opening comment so that it names the new subjects. I have not run any of this. The expectations come from the documented contract and from POSIX, so a failure would most likely mean that the helper and its documentation disagree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
-// The common file helper in process: bounded reads, where a write goes, what
-// survives a failure or a signal.
+// The common file helper in process: bounded reads, where a write goes, the
+// standard streams behind "-", which names are one file, what survives a
+// failure or a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/file_io.h"
 
@@ -50,6 +53,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     int entries() const { return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+
+    // Runs body in a child process whose descriptor stream is the named file, so the test program
+    // keeps its own standard streams. Returns what body returned, 100 if the redirection failed and
+    // -1 if the child did not exit by itself.
+    template <typename Body>
+    int with_stream(int stream, const std::string& name, int flags, Body body) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            const int fd = ::open(path(name).c_str(), flags, 0600);
+            if (fd < 0 || ::dup2(fd, stream) != stream) _exit(100);
+            _exit(body());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     fs::path dir_;
 };
@@ -80,6 +99,49 @@
         if (c.status == ReadStatus::too_large) {
             EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
         }
+    }
+}
+
+// "-" is standard input to read_file and a file of that name to read_named_file.
+TEST_F(FileHelper, ReadsADashAsStandardInputOrAsAName) {
+    put("-", "named");
+    put("piped", "standard input");
+    EXPECT_EQ(with_stream(STDIN_FILENO, "piped", O_RDONLY, [&] {
+        // The bare name "-" is relative, so the child moves into the test's directory.
+        std::error_code ec;
+        fs::current_path(dir_, ec);
+        if (ec) return 10;
+        std::vector<uint8_t> piped, named;
+        std::string reason;
+        if (read_file("-", 1000, piped, reason) != ReadStatus::ok) return 11;
+        if (std::string(piped.begin(), piped.end()) != "standard input") return 12;
+        if (read_named_file("-", 1000, named, reason) != ReadStatus::ok) return 13;
+        if (std::string(named.begin(), named.end()) != "named") return 14;
+        return 0;
+    }), 0);
+    // The text is 14 bytes long, one more than this limit.
+    EXPECT_EQ(with_stream(STDIN_FILENO, "piped", O_RDONLY, [&] {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        return read_file("-", 13, bytes, reason) == ReadStatus::too_large ? 0 : 10;
+    }), 0);
+}
+
+TEST_F(FileHelper, RegularOnlyReadsRefusePipesAndDevices) {
+    put("four", "abcd");
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    std::vector<uint8_t> whole, bytes;
+    std::string reason;
+    EXPECT_EQ(read_regular_file(path("four"), 4, whole, reason), ReadStatus::ok) << reason;
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "abcd");
+    EXPECT_EQ(read_regular_file(path("four"), 3, bytes, reason), ReadStatus::too_large);
+    // Without a writer the FIFO is empty to read_file, but refused where only a regular file will do.
+    EXPECT_EQ(read_file(path("fifo"), 1000, bytes, reason), ReadStatus::ok) << reason;
+    EXPECT_TRUE(bytes.empty());
+    for (const std::string& name : {path("fifo"), std::string("/dev/null"), std::string("/dev/zero")}) {
+        reason.clear();
+        EXPECT_NE(read_regular_file(name, 1000, bytes, reason), ReadStatus::ok) << name;
+        EXPECT_NE(reason.find("not a regular file"), std::string::npos) << name << ": " << reason;
     }
 }
 
@@ -171,6 +233,18 @@
     EXPECT_EQ(entries(), 4);
 }
 
+TEST_F(FileHelper, LinksLeadToTheSameFileAndCopiesDoNot) {
+    put("in", "input");
+    put("copy", "input");
+    fs::create_hard_link(dir_ / "in", dir_ / "hard");
+    fs::create_symlink("in", dir_ / "soft");
+    EXPECT_TRUE(same_file(path("in"), path("hard")));
+    EXPECT_TRUE(same_file(path("in"), path("soft")));
+    EXPECT_TRUE(same_file(path("hard"), path("soft")));
+    EXPECT_FALSE(same_file(path("in"), path("copy"))) << "equal contents are not one file";
+    EXPECT_FALSE(same_file(path("in"), path("missing")));
+}
+
 TEST_F(FileHelper, WritesDevicesAndPipesInPlace) {
     EXPECT_EQ(write_through("/dev/null", "gone"), "");
     struct stat st;
@@ -197,6 +271,44 @@
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
 }
 
+TEST_F(FileHelper, WritesADashToStandardOutput) {
+    put("other", "old");
+    const std::string text = "to standard output";
+    EXPECT_EQ(with_stream(STDOUT_FILENO, "caught", O_WRONLY | O_CREAT, [&] {
+        if (!is_standard_output("-")) return 10;
+        if (!is_standard_output(path("caught"))) return 11;
+        if (is_standard_output(path("other"))) return 12;
+        OutputFile out;
+        std::string reason;
+        if (!out.open("-", {}, reason)) return 13;
+        // Not even when a regular file is behind it, as here.
+        if (out.seekable()) return 14;
+        if (!out.write(text.data(), text.size(), reason)) return 15;
+        return out.commit(reason) ? 0 : 16;
+    }), 0);
+    EXPECT_EQ(text_of("caught"), text);
+    EXPECT_EQ(entries(), 2) << "no temporary file is left";
+}
+
+TEST_F(FileHelper, RegularFilesAreSeekableAndPipesAndDevicesAreNot) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // With a reader already there, opening the FIFO for writing does not wait.
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const struct {
+        std::string target;
+        bool seekable;
+    } cases[] = {{path("fresh"), true}, {path("fifo"), false}, {"/dev/null", false}};
+    for (const auto& c : cases) {
+        OutputFile out;
+        std::string reason;
+        EXPECT_TRUE(out.open(c.target, {}, reason)) << c.target << ": " << reason;
+        EXPECT_EQ(out.seekable(), c.seekable) << c.target;
+    }
+    ::close(reader);
+    EXPECT_FALSE(fs::exists(dir_ / "fresh")) << "never committed";
+}
+
 TEST_F(FileHelper, AbandonedOrFailedWritesLeaveTheTargetAsItWas) {
     put("target", "old");
     {
@@ -207,6 +319,27 @@
     }   // never committed
     EXPECT_EQ(text_of("target"), "old");
     EXPECT_EQ(entries(), 1);
+    {
+        OutputFile out;
+        std::string reason;
+        ASSERT_TRUE(out.open(path("target"), {}, reason)) << reason;
+        ASSERT_TRUE(out.write("new", 3, reason)) << reason;
+        out.abandon();
+        // Checked while out still exists: abandon does not leave the removal to the destructor.
+        EXPECT_EQ(text_of("target"), "old");
+        EXPECT_EQ(entries(), 1);
+    }
+    {
+        OutputFile out;
+        std::string reason;
+        ASSERT_TRUE(out.open(path("late"), {}, reason)) << reason;
+        ASSERT_TRUE(out.write("new", 3, reason)) << reason;
+        // A folder that takes the name after open makes the rename in commit fail.
+        fs::create_directory(dir_ / "late");
+        EXPECT_FALSE(out.commit(reason));
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / "late"));
+    EXPECT_EQ(entries(), 2) << "target and the folder, no temporary file";
 }
 
 // A signal in the middle of a write removes the temporary file, and the
